The tests hold the about box and the folder browser to only part of what their header promises. The about box cases always leave the second text empty, so a box that dropped or garbled it would pass. The cancel test compares the buffer only up to its terminator. Please also cover:

- the second text, alone and beside the first
- both texts without a bitmap
- the longest folder path that fits the buffer
- paths too long for it, which must be refused with the buffer untouched
- a short choice replacing a longer old text

The library itself stays as it is.

The header for these two functions promises more than the tests ask of it. For the about box it says that the texts which are not empty are shown and that both are Latin-1. For the folder browser it gives a buffer of `kObuPathSize` characters, terminator included, and says that a choice which does not fit returns zero and leaves the buffer unchanged. Callers depend on these statements, so I want each of them to have a test that can fail.

The clearest gap is the second text. The table-driven about box test passes `c.first` but a literal empty string for the second text, and then expects `view.second` to be false for every row. `AboutView` holds only a bool for that control, so even a row with a second text could not say whether the right words appear. A library that ignored its fourth parameter would pass this test.

I therefore keep the bool and put the label beside it as `secondText`, read in the same way as the first text, through `findControl<wxStaticText>`. The bool still matters. A missing control and one with an empty label both give an empty string, and the header promises that an empty text is not shown at all. The loop compares the bool with whether the row's `second` has a first character, so the five existing rows keep the check they have today.

Two new rows use the field. One sets both texts and the other sets only the second. The second text ends in the byte fc, just as the existing first text ends in e9, because the header says that both are Latin-1. If the library read the second text as UTF-8, that lone byte would not come back as fc from `fromWx`, and the comparison would fail. The row with only the second text also catches a library that shows it only when the first is there, or that puts it in the first control.

I prefer widening the table to writing a separate test for the second text. The loop already checks the title, the box width and the list of cut-off controls, so the new rows get those checks for free. A box holding a picture, a name and two texts is also the fullest one that the function can produce, which makes it the likeliest to squeeze a control below its best size.

The bitmap is fixed in that loop, so texts without a picture need their own test. It passes a null bitmap with both texts, expects both labels back and no picture control, and repeats the width and clipping checks. This matters because a layout that places the texts relative to the picture can look right in every row of the table and still go wrong without one.

On the browser side, the cancel test has a quieter weakness. It starts from a zeroed buffer, copies "/keep" into it and compares with `EXPECT_STREQ`, which stops at the terminator. If the library cleared or scribbled on the bytes after "/keep" before it learned of the cancel, the test would still pass. The header says that the buffer is unchanged, not merely its text.

A small helper, `fillBuffer`, solves that. It sets all bytes to '#', copies the text with its terminator over the start and returns the whole content. For "/keep" this gives five characters, one zero byte and 254 '#' characters. The cancel test then compares all 260 bytes with that content. I keep the `EXPECT_STREQ` as well, since it gives the more readable message when the text itself is wrong.

The same filling helps where a folder is chosen. In a zeroed buffer, a path copied without its terminator still reads correctly, because the zeros supply one. With '#' after the text, a missing terminator shows. Reading such a buffer with the usual string constructor could then run past its end, so `textOf` looks for the terminator inside the array only and returns all 260 characters when there is none.

For the size limit I want the exact boundary, so I need folders whose whole path has a given length. `makeFolderOfLength` appends levels of at most 100 bytes, slash included, which keeps every name well below the usual limit of 255 bytes. With a base of "/tmp/obudyn-long-4242", which is 21 bytes, and a target of 259, it adds levels of 100, 100 and 38 bytes. If a level would leave a rest of one byte, there would be room for a slash but not for a name, so that level is made one byte shorter. The folders must really exist, because the tree can probably select only what it finds on disk.

The boundary then gives two cases. A path of 259 bytes plus its terminator fills the buffer exactly, so the call must return non-zero and the buffer must hold the path. The test also opens the browser again on that full buffer and expects it to start in the same folder, which shows that the longest result is usable as input too. A path of 260 bytes leaves no room for the terminator, so the call must return 0 and all 260 bytes must stay as they were. I also try 300 bytes, so that the refusal is not tied to the one length just past the limit.

The header does not say whether the user is told about a refused path. If the library reports it through the platform's `messageBox`, a real box would interrupt the test, so the refusal test keeps a `MessageBoxRecorder` alive to answer it. I make no check on what it records, since the header makes no promise there. The result variable starts at 1, so that the expected 0 can only come from the call.

The last case is a short choice over a longer old text. The buffer names a folder below the base, once an existing one and once one not made yet, and the base itself is chosen. If the terminator were missing, the tail of the old name would remain, and the buffer would read as the old deeper path instead of the base. The folder that does not exist adds the situation where the browser has to start higher up than the buffer says.

Each new folder test uses its own name with the process id in it, so that runs going on at the same time do not meet, and removes its folders at the end. Only `EXPECT` checks are used before the removal, so a failed check still reaches it. The length of each made folder is checked as well, because an unusually long temporary directory would otherwise make the boundary tests measure something else. The one new include is `<algorithm>`, for `std::fill`, `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,9 @@
     int titleWidth = 0;
     wxString name;
     wxString first;
+    // Whether the second text has a control at all, and what that control reads.
     bool second = false;
+    wxString secondText;
     bool bitmap = false;
     bool ok = false;
     // Labels of the controls that are cut off. A label may be empty, as a picture's can be, so
@@ -69,6 +72,8 @@
         // A missing control reads as an empty text, the same as one with an empty label.
         v.first = first ? first->GetLabel() : wxString();
         v.second = dlg->FindWindow(obudyn::kAboutSecondText) != nullptr;
+        auto* second = platform::gui::findControl<wxStaticText>(dlg, obudyn::kAboutSecondText);
+        v.secondText = second ? second->GetLabel() : wxString();
         v.bitmap = dlg->FindWindow(obudyn::kAboutBitmap) != nullptr;
         v.ok = dlg->FindWindow(wxID_OK) != nullptr;
         // Child rectangles are relative to the client area, so the area to compare with starts at
@@ -95,25 +100,30 @@
         const char* name;
         const char* path;
         const char* first;
+        const char* second;
         int product;
         unsigned value;
         const char* title;
         const char* program;
     } cases[] = {
-        {"Pemlin", "/opt/suite/pemlin.exe", "", 64, 10, "About Pemlin", "Pemlin"},
-        {"Tamvel", "/opt/suite/tamvel.exe", "", 4, 10, "About Tamvel", "Tamvel"},
-        {"Brindo", "/opt/suite/brindo", "", 64, 10, "About Brindo", "Brindo"},
-        {"Abaxen", "/opt/suite/abaxen.exe", "Data File Version: 12\xe9", 8, 11, "About Abaxen",
+        {"Pemlin", "/opt/suite/pemlin.exe", "", "", 64, 10, "About Pemlin", "Pemlin"},
+        {"Tamvel", "/opt/suite/tamvel.exe", "", "", 4, 10, "About Tamvel", "Tamvel"},
+        {"Brindo", "/opt/suite/brindo", "", "", 64, 10, "About Brindo", "Brindo"},
+        {"Abaxen", "/opt/suite/abaxen.exe", "Data File Version: 12\xe9", "", 8, 11,
+         "About Abaxen", "Abaxen"},
+        {"a folder beyond ASCII", "/opt/caf\xc3\xa9/abaxen.exe", "", "", 8, 11, "About Abaxen",
          "Abaxen"},
-        {"a folder beyond ASCII", "/opt/caf\xc3\xa9/abaxen.exe", "", 8, 11, "About Abaxen",
-         "Abaxen"},
+        {"both texts", "/opt/suite/abaxen.exe", "Data File Version: 12\xe9",
+         "Template Version: 7\xfc", 8, 11, "About Abaxen", "Abaxen"},
+        {"the second text alone", "/opt/suite/abaxen.exe", "", "Template Version: 7\xfc", 8, 11,
+         "About Abaxen", "Abaxen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AboutView view;
         wxBitmap picture(140, 300);
-        wxTEST_DIALOG(QuenvarAboutDialogEx(c.path, &picture, c.first, "", ObuProduct(c.product),
-                                           c.value, nullptr),
+        wxTEST_DIALOG(QuenvarAboutDialogEx(c.path, &picture, c.first, c.second,
+                                           ObuProduct(c.product), c.value, nullptr),
                       ExpectAbout(&view));
         EXPECT_EQ(view.title, c.title);
         // The box must be 64 pixels wider than the text: a title of 100 pixels needs a box of at
@@ -124,7 +134,9 @@
         // give that one byte again. For an empty text no control is made, and both sides are
         // empty.
         EXPECT_EQ(platform::gui::fromWx(view.first), c.first);
-        EXPECT_FALSE(view.second);
+        // The label alone cannot tell a missing control from an empty one, so both are checked.
+        EXPECT_EQ(view.second, c.second[0] != '\0');
+        EXPECT_EQ(platform::gui::fromWx(view.secondText), c.second);
         EXPECT_TRUE(view.bitmap);
         EXPECT_TRUE(view.ok);
         // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -161,6 +173,21 @@
     EXPECT_FALSE(view.bitmap);
     EXPECT_TRUE(view.ok);
     EXPECT_TRUE(view.clipped.empty());
+}
+
+TEST(AboutBox, BothTextsShowWithoutABitmap) {
+    AboutView view;
+    wxTEST_DIALOG(QuenvarAboutDialogEx("/opt/suite/abaxen.exe", nullptr, "Data File Version: 12",
+                                       "Template Version: 7", ObuProduct(8), 11, nullptr),
+                  ExpectAbout(&view));
+    EXPECT_EQ(view.title, "About Abaxen");
+    EXPECT_GE(view.width, view.titleWidth + 64);
+    EXPECT_EQ(view.name, "Abaxen");
+    EXPECT_EQ(view.first, "Data File Version: 12");
+    EXPECT_EQ(view.secondText, "Template Version: 7");
+    EXPECT_FALSE(view.bitmap);
+    EXPECT_TRUE(view.ok);
+    EXPECT_TRUE(view.clipped.empty()) << view.clipped.front();
 }
 
 // Picks `path` in the folder browser, or cancels when it is empty.
@@ -278,9 +305,39 @@
     fs::remove_all(base);
 }
 
+// Puts `text` and its terminator into the buffer and '#' into every byte after them, so that a
+// missing terminator or a stray write shows. Returns the whole content, all kObuPathSize bytes.
+std::string fillBuffer(char (&buf)[kObuPathSize], const std::string& text) {
+    std::fill(std::begin(buf), std::end(buf), '#');
+    std::strcpy(buf, text.c_str());
+    return std::string(buf, sizeof buf);
+}
+
+// The text in the buffer up to its terminator, or the whole buffer when it has none.
+std::string textOf(const char (&buf)[kObuPathSize]) {
+    return std::string(std::begin(buf), std::find(std::begin(buf), std::end(buf), '\0'));
+}
+
+// Makes a folder below `base` whose whole path is `length` bytes long.
+std::filesystem::path makeFolderOfLength(const std::filesystem::path& base, std::size_t length) {
+    std::string path = base.string();
+    while (path.size() < length) {
+        const std::size_t left = length - path.size();
+        // A level is a slash and a name; 100 bytes stay below what a file system allows a name.
+        std::size_t level = std::min<std::size_t>(left, 100);
+        if (left - level == 1) {
+            // The one byte left over would hold a slash but no name.
+            --level;
+        }
+        path += "/" + std::string(level - 1, 'd');
+    }
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 TEST(BrowseFolder, CancelLeavesTheBuffer) {
-    char buf[kObuPathSize] = {};
-    std::strcpy(buf, "/keep");
+    char buf[kObuPathSize];
+    const std::string before = fillBuffer(buf, "/keep");
     wxString title, start;
     // Starts non-zero so that the 0 checked below can only come from the call.
     int r = 1;
@@ -288,6 +345,70 @@
                   ExpectFolder("", &title, &start));
     EXPECT_EQ(r, 0);
     EXPECT_STREQ(buf, "/keep");
+    EXPECT_EQ(std::string(buf, sizeof buf), before);
+}
+
+TEST(BrowseFolder, TheLongestPathThatFitsIsTaken) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path() / ("obudyn-long-" + std::to_string(::getpid()));
+    // The last byte of the buffer is the terminator's.
+    const std::size_t longest = kObuPathSize - 1;
+    const std::string folder = makeFolderOfLength(base, longest).string();
+    EXPECT_EQ(folder.size(), longest);
+    char buf[kObuPathSize];
+    fillBuffer(buf, "");
+    wxString title, start;
+    int r = 0;
+    wxTEST_DIALOG(r = ObuBrowseFolder(nullptr, buf, "Report Output Location", 0x1041, 0),
+                  ExpectFolder(platform::gui::pathToWx(folder), &title, &start));
+    EXPECT_NE(r, 0);
+    EXPECT_EQ(textOf(buf), folder);
+    // The full buffer also names the folder to start in.
+    wxTEST_DIALOG(ObuBrowseFolder(nullptr, buf, "Report Output Location", 0x1041, 0),
+                  ExpectFolder("", &title, &start));
+    EXPECT_EQ(platform::gui::pathFromWx(start), folder);
+    fs::remove_all(base);
+}
+
+TEST(BrowseFolder, APathTooLongForTheBufferIsRefused) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path() / ("obudyn-over-" + std::to_string(::getpid()));
+    // Answers a message box, should one report the refusal, so that the test waits for no user.
+    platform::gui::testkit::MessageBoxRecorder boxes;
+    for (const std::size_t length : {kObuPathSize + 0u, kObuPathSize + 40u}) {
+        SCOPED_TRACE(length);
+        const std::string folder = makeFolderOfLength(base, length).string();
+        EXPECT_EQ(folder.size(), length);
+        char buf[kObuPathSize];
+        const std::string before = fillBuffer(buf, base.string());
+        wxString title, start;
+        int r = 1;
+        wxTEST_DIALOG(r = ObuBrowseFolder(nullptr, buf, "Report Output Location", 0x1041, 0),
+                      ExpectFolder(platform::gui::pathToWx(folder), &title, &start));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(std::string(buf, sizeof buf), before);
+    }
+    fs::remove_all(base);
+}
+
+TEST(BrowseFolder, AShorterChoiceReplacesTheWholeOldText) {
+    namespace fs = std::filesystem;
+    const fs::path base =
+        fs::temp_directory_path() / ("obudyn-short-" + std::to_string(::getpid()));
+    fs::create_directories(base / "old" / "deeper");
+    // The first folder exists, the second does not.
+    for (const char* named : {"old/deeper", "not made/yet"}) {
+        SCOPED_TRACE(named);
+        char buf[kObuPathSize];
+        fillBuffer(buf, (base / named).string());
+        wxString title, start;
+        int r = 0;
+        wxTEST_DIALOG(r = ObuBrowseFolder(nullptr, buf, "Report Output Location", 0x1041, 0),
+                      ExpectFolder(platform::gui::pathToWx(base.string()), &title, &start));
+        EXPECT_NE(r, 0);
+        EXPECT_EQ(textOf(buf), base.string());
+    }
+    fs::remove_all(base);
 }
 
 TEST(BrowseFolder, NullBufferIsRefused) {
